On a machine without netpbm, the test that compares the built pictures with what the picture scripts drew skips before it compares anything, so an encoder mistake can go unnoticed there. Please have that test compare pixels on every machine with the picture reader the tests already have. Where pcxtoppm is installed, its comparison should stay as strict as it is now, and where it is missing the run should still say so. When the tests' own reader finds a difference, the failure should name the first wrong pixel and both colours, or both sizes if the sizes differ.

The test AnIndependentDecoderSeesWhatWasDrawn asks have_pcxtoppm() in its first statement and calls GTEST_SKIP() when the answer is no. That happens before Sources is even constructed. On a machine without netpbm the whole body is lost, including the extra picture full of short runs, long runs and bytes of 192 or more, which is the input most likely to expose an encoder mistake.

The cause is that pcxtoppm is the only decoder this test uses. It isn't the only one available, because read_picture already turns a built file into a Picture of colour numbers, and the header test calls it to check width and height. The tool's preview command supplies the other half of the comparison, and it needs no netpbm. What is missing is a way to load a preview in the same form as a Picture.

I therefore add read_preview, which reads the PPM that the preview command writes and returns a Picture. The existing check requires the preview to be byte-for-byte what pcxtoppm writes, so its format is settled: a raw P6 file with a maximum value of 255 and three bytes per pixel. I let the stream extract the magic, the width, the height and the maximum, then consume the single whitespace byte before the pixels. This way the reader does not depend on how the header is split into lines.

To get from RGB to colour numbers I need the EGA palette, which now sits as a local array called ega inside the header test. I move it to namespace scope as kEga, so that the header test and the preview reader share one table. The values stay the same, and the header test still compares all 48 palette bytes against them. A second copy would be a poor choice, because the two could drift apart.

As an example, the preview bytes 0xAA, 0x55, 0x00 match entry 6 of kEga, so that pixel becomes 6. The bytes 0x00, 0x00, 0xAA become 1. A colour that is in none of the 16 entries leaves the search at 16, and four planes can never produce that number. A stray colour in a preview therefore shows up as a difference and is not mapped to some neighbouring colour.

The comparison itself goes into same_pixels, which returns a testing::AssertionResult. A plain bool would only say that the pictures differ, and in an image of 640 by 350 pixels that is little help. Suppose the encoder swapped the first and third planes, and the first pixel affected were drawn as colour 1 at (10, 20). The failure would then read "pixel (10, 20) is colour 4, drawn as 1". Today the same fault on a machine without pcxtoppm gives only a skip. With pcxtoppm installed it gives "pcxtoppm sees other pixels in" and the path, without a position.

The sizes have to be compared first, since Picture::at would index out of range if one picture were smaller than the other. A built file that cannot be decoded probably comes back from read_picture as 0 by 0, in which case the message says that the built picture is 0 by 0 and the drawn one 640 by 350. Two empty pictures would count as equal, so the test also needs to know that the preview was really read. I assert that drawn.width is greater than 0 before comparing, and read_preview returns an empty Picture when the magic, the maximum or the amount of pixel data is wrong.

I considered a separate test for the new comparison. It would need the same extra picture, the same list of built files and the same preview runs, so I would have to copy that setup or move it into shared helpers. Both comparisons ask the same question about the same files, so I keep them in one loop. Each preview is written once, read_picture is checked against it, and pcxtoppm follows where it exists.

The skip moves to the end of the test. have_pcxtoppm() is evaluated once into netpbm, the loop uses continue to pass over the external decoder when it is missing, and GTEST_SKIP() runs after the loop with a message saying that only read_picture was compared. GoogleTest reports a test that has both a failed check and a skip as failed, so a wrong pixel found earlier is not hidden. A clean run without netpbm still shows as skipped, which is right because one of the two decoders did not run.

Where pcxtoppm is installed, nothing gets weaker. The command still has to exit with 0, the preview still must not be empty, and the two files still have to match byte for byte. That check covers something the new one does not: pcxtoppm applies the palette stored in the picture's header, while read_picture yields bare colour numbers. Palette bytes in the three shipped pictures are covered by the header test anyway, but for the extra picture only pcxtoppm looks at them.

The new check should hold with the tool as it stands. If pcxtoppm reproduces the preview exactly from the header palette, and that palette is kEga with 16 distinct colours, then the colour numbers are determined for every pixel. The remaining assumption is that read_picture orders the planes and bits as pcxtoppm does. Its comment says that it reads four planes a scan line the way the game does, so I expect the two to agree.

Little else has to change. The comment above the test speaks only of pcxtoppm, so I reword it to name both decoders and when each one runs. std::memcmp compares the three bytes of a pixel with a palette entry without any trouble over signed char, and it needs the cstring header. The test keeps its name, so any filter that selects it continues to work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,52 @@
     return p;
 }
 
+// The 16 EGA colours, in the order of their numbers.
+const uint8_t kEga[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// A preview of the data tool (a raw PPM) turned back into colour numbers.
+// A colour that is not an EGA colour becomes 16, which no built picture
+// holds; a file that is no such PPM gives an empty picture.
+Picture read_preview(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the one white space before the pixels
+    Picture p;
+    if (!in || magic != "P6" || maximum != 255) return p;
+    const std::string rgb(std::istreambuf_iterator<char>(in), {});
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) return p;
+    p.width = width;
+    p.height = height;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int colour = 0;
+        while (colour < 16 && std::memcmp(&rgb[i], kEga[colour], 3) != 0) ++colour;
+        p.pixels.push_back(static_cast<uint8_t>(colour));
+    }
+    return p;
+}
+
+// Compares a built picture with the drawn one; names the first difference.
+testing::AssertionResult same_pixels(const Picture& built, const Picture& drawn) {
+    if (built.width != drawn.width || built.height != drawn.height)
+        return testing::AssertionFailure()
+               << "the built picture is " << built.width << " by " << built.height
+               << ", the drawn one " << drawn.width << " by " << drawn.height;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (built.at(x, y) != drawn.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is colour " << built.at(x, y)
+                       << ", drawn as " << drawn.at(x, y);
+    return testing::AssertionSuccess();
+}
+
 bool all_colour_0(const Picture& p, int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -107,12 +154,6 @@
 // ---------------------------------------------------------------- pictures
 
 TEST(LookPictures, HeadersAreFourPlaneRunLengthPicturesWithTheEgaPalette) {
-    const uint8_t ega[16][3] = {
-        {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-        {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-        {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-        {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
-    };
     const struct { const char* name; int width, height; } pictures[] = {
         {"LEXATON.OV0", 592, 50}, {"LEXATON.OV1", 640, 350}, {"LEXATON.OV2", 640, 350}};
     for (const auto& pic : pictures) {
@@ -131,17 +172,19 @@
         EXPECT_EQ(word_at(b, 66), pic.width / 8);
         EXPECT_EQ(word_at(b, 66) % 2, 0);
         for (int c = 0; c < 16; ++c)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<uint8_t>(b[16 + 3 * c + k]), ega[c][k]);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<uint8_t>(b[16 + 3 * c + k]), kEga[c][k]);
         const Picture p = read_picture(kGame + "/" + pic.name);
         EXPECT_EQ(p.width, pic.width);
         EXPECT_EQ(p.height, pic.height);
     }
 }
 
-// The encoder against an independent decoder: what pcxtoppm makes of each
-// built picture is exactly what the picture script drew.
+// The encoder against independent decoders: what read_picture makes of each
+// built picture is exactly what the picture script drew, and so is what
+// pcxtoppm makes of it. Without pcxtoppm the test still compares the pixels
+// read_picture sees, and reports itself skipped only after that.
 TEST(LookPictures, AnIndependentDecoderSeesWhatWasDrawn) {
-    if (!have_pcxtoppm()) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
+    const bool netpbm = have_pcxtoppm();
     Sources s;
     // One more picture whose lines are full of short runs, long runs and
     // bytes of 192 or more, which need a count byte of their own.
@@ -168,12 +211,17 @@
         fs::create_directories(drawn_dir);
         ASSERT_EQ(run(kTool + " preview --source " + source + " --out " + drawn_dir.string()), 0);
         const std::string name = fs::path(pcx).filename().string();
+        const Picture drawn = read_preview(drawn_dir / (name + ".ppm"));
+        ASSERT_GT(drawn.width, 0) << "no readable preview of " << name;
+        EXPECT_TRUE(same_pixels(read_picture(pcx), drawn));
+        if (!netpbm) continue;
         const fs::path decoded = s.root / "decoded.ppm";
         ASSERT_EQ(run("pcxtoppm " + pcx + " > " + decoded.string()), 0);
         const std::string a = read_file(decoded), b = read_file(drawn_dir / (name + ".ppm"));
         ASSERT_FALSE(b.empty());
         EXPECT_TRUE(a == b) << "pcxtoppm sees other pixels in " << pcx;
     }
+    if (!netpbm) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed: only read_picture was compared";
 }
 
 // The cell the game cuts for a letter: A to R on row 1, S to Z on row 2,
